The owner's preferred languages are ignored when an entry is spelled like "ru.UTF-8", "ru@latin", "rus" or "eng". A desktop or stored list that asks for Russian this way can end up with English first. Such entries should count as a request for the shipped Russian or English localization and keep their place in the owner's order, so the interface opens in the language asked for.

The loop over preferredLanguages reduces each entry to base by cutting at '-', then at '_', and lowercasing what remains. That handles "ru-RU" and "en_GB", and it handles "ru_RU.UTF-8" only because the underscore comes before the codeset. When a codeset or modifier follows the language directly, nothing cuts it off, so "ru.UTF-8" becomes "ru.utf". Three-letter ISO 639-2 codes have a similar problem: "rus" stays "rus", while the example beside the loop shows the shipped names as en and ru. An entry that matches nothing has no influence on the order, just like "de" in that example.

With shipped [en, ru] and preferred ["ru.UTF-8"], base is "ru.utf" today, so the result is [en, ru] and the system preference resolves to English. With the new helper, base is "ru" and the result is [ru, en]. A mixed list shows the ordering side of the problem: ["eng", "ru"] gives [ru, en] today, because only the second entry matches. It will give [en, ru], because "eng" becomes "en" and keeps its first place. The conversation overlay takes its language from appLanguage::current, so the new order reaches what the owner sees, provided no fixed language is chosen.

I put the reduction into a file-local languagePart, which stops at the first '-', '_', '.' or '@' and lowercases the part before it. It then looks that part up in a small table pairing "eng" with "en" and "rus" with "ru". I could chain two more section calls instead, but that would still leave the three-letter codes unmatched. Comparing only the first two letters would be shorter, yet it would also accept "run" or "rue", which are codes of other languages. QLocale has a general code lookup in newer Qt versions, but two shipped languages do not justify depending on it. An explicit pair for each language is easier to check.

Entries that work today keep their result. "ru-RU" and "en_GB" still stop at the same character, and "ru_RU.UTF-8" still stops at the underscore. An empty entry, or one that begins with a separator, still yields an empty string. "C.UTF-8" becomes "c" instead of "c.utf", and neither names a shipped language. The table assumes that localizations ship under two-letter names, so a language added later needs its own row if its three-letter code should be understood. The header already promises matching by the language part, so its description still holds, and the stored preference format is not involved.

A test should pin down "ru.UTF-8", "ru@latin", "rus" and "RUS_ru" each putting ru first, and ["eng", "ru"] keeping en first. It should also check that "run" and "rue" leave the shipped order alone, because that guards against a later slide into prefix matching. The existing expectations for ["de-DE", "ru_RU.UTF-8"] and ["de-DE", "fr"] should hold as they are.

@@ -13,6 +13,38 @@
 #include <QLocale>
 
 namespace nimbel::appLanguage {
+
+namespace {
+
+// A three-letter ISO 639-2 code and the two-letter name its localization ships under.
+struct LanguageAlias
+{
+    QStringView threeLetter;
+    QStringView twoLetter;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {u"eng", u"en"},
+    {u"rus", u"ru"},
+};
+
+// The lowercased language of a tag or POSIX locale name: what stands before the first '-', '_',
+// '.' or '@'. "ru-RU", "ru.UTF-8", "ru@latin" and "rus" all give "ru".
+QString languagePart(const QString &tag)
+{
+    const QStringView separators = u"-_.@";
+    qsizetype end = 0;
+    while (end < tag.size() && !separators.contains(tag.at(end)))
+        ++end;
+    const QString part = tag.left(end).toLower();
+    for (const LanguageAlias &alias : languageAliases) {
+        if (part == alias.threeLetter)
+            return alias.twoLetter.toString();
+    }
+    return part;
+}
+
+} // namespace
 
 QString rawValue(LanguagePreference preference)
 {
@@ -106,9 +138,8 @@
 {
     QStringList ordered;
     for (const QString &language : preferredLanguages) {
-        // Cuts at '-' and then at '_' and lowercases the rest, so "en_GB" gives "en" and "ru-RU"
-        // gives "ru".
-        const QString base = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        // Region, codeset and modifier do not count: "en_GB" gives "en" and "ru.UTF-8" gives "ru".
+        const QString base = languagePart(language);
         for (const QString &candidate : shipped) {
             // Example: shipped [en, ru] with preferred ["ru-RU", "en_GB", "de"] gives [ru, en].
             // "de" matches nothing, and a repeated match is skipped.
